When a connection ends, FrameStream::receive() can lose frames that it has already read. If a read fills the whole 32768-byte chunk and the next recv() in the same call finds the peer closed or reports an error, the call returns false and appends nothing, although whole frames came in before the end. Callers should get those frames together with the false, in arrival order and with too-short frames still passed over. The stream should also stop collecting a long backlog in in_ before cutting it, and keep just the unfinished frame between calls.

receive() works in two phases today. The first phase calls recv() in a loop and appends every chunk to in_, and the second phase cuts in_ into frames once the loop has stopped. The comment between the phases promises that frames which arrived before the end are still handed over. That promise fails in one case, because the loop calls fail() before the cutting starts. fail() closes the stream, and close() ends with in_.clear(), so the second phase then cuts an empty buffer.

The case needs a particular sequence, which is why it is easy to miss. A read that returns fewer than 32768 bytes breaks out of the loop at once, its frames are cut, and the end of the stream is only seen by the next call. A read that returns the full 32768 bytes continues with another recv(), and if that one returns 0 or a real error, everything gathered in this call is gone. So short exchanges work, and the loss hits a large burst that is followed directly by a close.

Take a peer that sends 4096 frames of 8 bytes each, which is exactly 32768 bytes, and then closes. Suppose that all of it is waiting when receive() is called. With the present lines the first recv() fills the chunk, the second returns 0, fail(Drop::kClosed) empties in_, and the caller gets false and no frames. With the new lines the 4096 frames are appended right after the first recv(), and the second recv() then leads to the same false with the same drop reason.

The smallest repair would be to leave in_ alone in close() and clear it in connect(), or to cut once more before each fail(). The first leaves stale bytes in a closed stream and makes the second phase depend on state that outlives the descriptor. The second repeats the cutting at each exit. Both also keep the habit of storing a whole backlog in in_ first, and the vector then keeps that capacity after the erase. I prefer to cut after every read, because then no whole frame is ever pending when fail() runs, and the order of the two phases stops mattering.

The cutting loop therefore moves into a helper, takeFrames(), which gets a span, appends the whole frames and returns how many bytes it used up. It keeps the present rules. Cut::kNeedMore stops it, a whole frame is copied out, and a too-short frame is passed over only when all the bytes it claims are there. Each pass advances by at least 1, since cutFrame() gives a length of at least 1 even for a zero length byte, so the helper always terminates.

I could run the helper over in_ after each insert and erase the used bytes, but every byte would then still be copied into the vector first. Instead, receive() reads into one local buffer. The bytes left from an earlier call are copied to its front, recv() writes right behind them, and after cutting, the remainder is moved back to the front. A frame that spans two reads thus lies in one piece when it is cut, and in_ is only written when the call ends with the connection still open.

The buffer size needs an argument, because recv() always gets room for kReadChunk bytes behind the held ones. The length is a single byte, so a frame has at most 255 bytes and an unfinished one at most 254. An incomplete too-short frame is smaller still, since it claims at most 4 bytes. A buffer of kMaxFrame + kReadChunk, 33023 bytes, is therefore always large enough, and it takes only 255 bytes more stack than the present chunk. The remainder may overlap its destination, which is why I use memmove() there.

A burst that crosses the chunk boundary should give the same frames as before. With 6554 frames of 5 bytes, 32770 bytes in all, the first read takes 32768 bytes, of which 6553 frames use 32765, and 3 bytes are left over. The second read brings the last 2 bytes and completes frame 6554. The present lines also deliver 6554 frames here, but in_ grows to 32770 bytes on the way, whereas with the new lines it stays empty.

The two failing exits can now return false directly, because nothing remains to be done after fail(). The error exit still reaches fail() with errno as recv() left it, since no other call comes between them. The loop is then left by break only while the descriptor is open, so the final return becomes true. EINTR still retries, and EAGAIN still ends the call; in that case the held bytes are written back to in_ unchanged.

For callers, the visible difference is that false may now come with new frames in the vector. That is already what the comment in the present code promises. The hall list code stores the result of receive() in a variable called open, so it probably handles the frames before it acts on the closed state, but its order of work should be checked. I do not limit the number of reads per call, because that would change how much a single receive() takes from the socket.

A test should let a local peer write 32768 bytes of 8-byte frames and close, then call receive() until it returns false, and expect 4096 frames in order and why() equal to Drop::kClosed. A second test should send the 32770-byte burst, followed later by a frame split over two writes, to pin down the bytes carried between calls. A third should place a too-short frame across the 32768-byte boundary and check that the frame after it is still cut correctly. After a reset, only bytes that recv() has actually returned can be expected, so I would keep the exact count to the orderly close.

@@ -1,6 +1,7 @@
 /*
- * Collects the bytes of one non-blocking connection in in_ and cuts them into frames, while
- * outgoing frames go straight to the descriptor. A failed receive() or send() goes through fail(),
+ * Cuts the bytes of one non-blocking connection into frames after each read and keeps just the
+ * start of an unfinished frame in in_ for the next receive(), while outgoing frames go straight
+ * to the descriptor. A failed receive() or send() goes through fail(),
  * which records the reason and closes, so fd_ is then -1 and both return false until connect()
  * succeeds again.
  */
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 namespace {
 int stallLimit = 10000;
 constexpr size_t kReadChunk = 32 * 1024;
+
+// Appends the whole frames at the front of `bytes` to `frames`, passing over too-short ones, and
+// returns how many bytes that used up. What follows them is the start of an unfinished frame, so
+// it is always shorter than kMaxFrame.
+size_t takeFrames(ByteSpan bytes, std::vector<Bytes>& frames) {
+  size_t at = 0;
+  for (;;) {
+    const ByteSpan rest = bytes.subspan(at);
+    const proto::FrameCut cut = proto::cutFrame(rest);
+    if (cut.cut == proto::Cut::kNeedMore) return at;
+    if (cut.cut == proto::Cut::kTooShort) {
+      // A too-short frame is skipped only once all its bytes are in; skipping earlier would take
+      // its tail for the next frame's start.
+      if (rest.size() < cut.length) return at;
+    } else {
+      frames.emplace_back(rest.begin(), rest.begin() + long(cut.length));
+    }
+    at += cut.length;
+  }
+}
 }  // namespace
 
 void FrameStream::setStallLimitMs(int ms) { stallLimit = ms; }
@@ -46,44 +68,37 @@
 
 bool FrameStream::receive(std::vector<Bytes>& frames) {
   if (fd_ < 0) return false;
-  uint8_t chunk[kReadChunk];
+  // The unfinished frame of an earlier call goes in front and each read lands right behind it, so
+  // a frame that two reads share lies in one piece when it is cut.
+  uint8_t buffer[kMaxFrame + kReadChunk];
+  size_t held = in_.size();
+  std::copy(in_.begin(), in_.end(), buffer);
   for (;;) {
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t got = ::recv(fd_, buffer + held, kReadChunk, MSG_DONTWAIT);
     if (got > 0) {
-      in_.insert(in_.end(), chunk, chunk + got);
+      // Cut after every read, so frames that arrived before an end or an error are handed over
+      // before fail() closes.
+      held += size_t(got);
+      const size_t taken = takeFrames(ByteSpan(buffer, held), frames);
+      held -= taken;
+      std::memmove(buffer, buffer + taken, held);
       // A read that does not fill the chunk has emptied the socket for now, which saves one more
       // recv(); a full 32768 bytes means more may be waiting.
-      if (size_t(got) < sizeof chunk) break;
+      if (size_t(got) < kReadChunk) break;
       continue;
     }
     if (got == 0) {
       fail(Drop::kClosed);
-      break;
+      return false;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     fail(Drop::kError);
-    break;
+    return false;
   }
-  // Frames that arrived before the end are still handed over.
-  size_t at = 0;
-  for (;;) {
-    const proto::FrameCut cut = proto::cutFrame(ByteSpan(in_).subspan(at));
-    if (cut.cut == proto::Cut::kNeedMore) break;
-    if (cut.cut == proto::Cut::kTooShort) {
-      // A too-short frame is skipped only once all its bytes are in; skipping earlier would take
-      // its tail for the next frame's start.
-      if (in_.size() - at < cut.length) break;
-      at += cut.length;
-      continue;
-    }
-    frames.emplace_back(in_.begin() + long(at), in_.begin() + long(at + cut.length));
-    at += cut.length;
-  }
-  // Only the consumed bytes go: an incomplete frame moves to the front of in_ and is finished by a
-  // later call.
-  in_.erase(in_.begin(), in_.begin() + long(at));
-  return fd_ >= 0;
+  // What is left is the start of an incomplete frame, which a later call finishes.
+  in_.assign(buffer, buffer + held);
+  return true;
 }
 
 bool FrameStream::send(ByteSpan frame) {
@@ -105,6 +120,7 @@
 void FrameStream::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // receive() has handed over the whole frames it read, so this drops an unfinished one at most.
   in_.clear();
 }
 
